The check that decides whether target categories are distinct gives up on any list of more than 64 values as soon as one value is neither a NumericValue nor a StringValue. A single such category in a long list therefore costs the model its in-place result refill, even when all categories differ. Long lists with a few values of other classes should be recognised as distinct too, with the cost at build time still bounded. Lists of up to 64 non-null categories must get the answer they get today, and a null category should mean not distinct wherever it stands.

Distinct answers one question: does AddValuePercent of each category in turn land on that category's own entry? The answer matters per record, because the model writes percentages straight into the result list when the categories are distinct, and goes through AddValuePercent for each category otherwise. The latter probably searches the list every time, so a needless false is most expensive for exactly the long lists where it happens today.

The cause is that the choice between two methods is made for the whole list. If every value is a NumericValue or a StringValue, numbers and texts are sorted and any length is accepted. The first value of another class clears ownClasses and stops the scan, so everything falls to the pairwise loop, which refuses more than kPairwiseCheckLimit values, that is 64. What has already been gathered for sorting is thrown away, although sorting would still settle most of the pairs.

The two methods combine cleanly. Sorting proves that no two of the host's own values are equal, whatever else is in the list. Only pairs with at least one value of another class still need operator==. So I keep scanning to the end, remember the positions of those other values, run the sorted check on the rest, and then compare each remembered value with itself and with every other category.

The bound has to change its unit, because list length no longer describes the cost. Each value of another class takes exactly as many comparisons as the list has entries, so the cost is their count times the list size. I set the limit to 64 * 64 comparisons, which is 4096. A list of 64 values that are all of other classes needs exactly 4096, so no list that passes the length test today is refused under the new one. Simply raising 64 to a larger length would be a smaller change, but it would let the quadratic cost grow for lists made entirely of such values while still refusing long lists that hold just one.

Take 100 categories, 99 distinct StringValues and one TextViewValue with a text of its own. The present code leaves the sorted path at the TextViewValue, sees 100 > 64 and returns false. The new code sorts the 99 texts, needs 1 * 100 = 100 comparisons for the last one, and returns true. With 200 categories of which 30 are of other classes, the product is 6000, which exceeds 4096, so the answer stays false.

The direction of each comparison must be kept. AddValuePercent asks the listed value with the new one as argument, and a foreign class may answer differently from the two sides. For a remembered position o, earlier values are therefore asked about values[o], and values[o] is asked about later ones. Two values of other classes are asked the same question twice, once from each position; that is harmless and already counted in the limit. NaN keeps its meaning: ScoreValue specifies that numbers compare their doubles with ==, so the NaN test that now also runs for mixed lists agrees with what the pairwise self-comparison said.

Scanning to the end also closes a hole. Today the null test sits in the loop that breaks at the first value of another class, so a null after that point reaches the pairwise loop and is dereferenced there. For a list holding a foreign value and then a null, the new code reaches the null during the scan and returns false.

Tests should pin down a mixed list longer than 64 that is distinct, and the same list with the TextViewValue repeating a StringValue's text, placed once before and once after it, since each order exercises a different inner loop. One list just over the comparison limit should still give false, 64 distinct values of other classes should give true, and a null after a foreign value should give false. The scores themselves should not move, since this flag only selects how a result is filled.

@@ -8,22 +8,25 @@
 
 namespace {
 
-// Categories of other classes than the host's own values are checked
-// pairwise for the in-place result refill; beyond this many the check is
-// not worth its cost at build time.
-constexpr std::size_t kPairwiseCheckLimit = 64;
+// Each category of another class than the host's own values is compared
+// with every category for the in-place result refill; beyond this many
+// comparisons the check is not worth its cost at build time. Up to 64
+// categories always fit, whatever their classes.
+constexpr std::size_t kComparisonLimit = 64 * 64;
 
 // Whether AddValuePercent of each value in turn, on a list holding the
 // values in order, lands on that value's own entry: every value equals
 // itself and no earlier one (asked as AddValuePercent asks, the listed
-// value with the new one as argument). Sorted, for any number of values,
-// when all are NumericValues and StringValues (equal only to a value of
-// their own class with the same number or text); pairwise otherwise.
+// value with the new one as argument). Among NumericValues and StringValues
+// (of which only two of one class with the same number or text are equal)
+// this is found by sorting, for any number of them; each value of another
+// class is compared with every value, within kComparisonLimit.
 bool Distinct(const std::vector<const ScoreValue*>& values) {
   std::vector<double> numbers;
   std::vector<std::string_view> texts;
-  bool ownClasses = true;
-  for (const ScoreValue* value : values) {
+  std::vector<std::size_t> others;  // positions of values of other classes
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const ScoreValue* value = values[i];
     if (value == nullptr) return false;
     const BaseCaseRecord::Cell cell = exact_class::CellOf(value);
     if (cell.kind == BaseCaseRecord::kNumber) {
@@ -31,24 +34,26 @@
     } else if (cell.kind == BaseCaseRecord::kText) {
       texts.push_back(cell.text);
     } else {
-      ownClasses = false;
-      break;
+      others.push_back(i);
     }
   }
-  if (ownClasses) {
-    for (double number : numbers) {
-      if (!(number == number)) return false;  // NaN equals nothing, itself included
+  for (double number : numbers) {
+    if (!(number == number)) return false;  // NaN equals nothing, itself included
+  }
+  std::sort(numbers.begin(), numbers.end());
+  std::sort(texts.begin(), texts.end());
+  if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end() ||
+      std::adjacent_find(texts.begin(), texts.end()) != texts.end()) {
+    return false;
+  }
+  if (others.size() * values.size() > kComparisonLimit) return false;
+  for (std::size_t o : others) {
+    if (!(*values[o] == *values[o])) return false;
+    for (std::size_t j = 0; j < o; ++j) {
+      if (*values[j] == *values[o]) return false;
     }
-    std::sort(numbers.begin(), numbers.end());
-    std::sort(texts.begin(), texts.end());
-    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end() &&
-           std::adjacent_find(texts.begin(), texts.end()) == texts.end();
-  }
-  if (values.size() > kPairwiseCheckLimit) return false;
-  for (std::size_t c = 0; c < values.size(); ++c) {
-    if (!(*values[c] == *values[c])) return false;
-    for (std::size_t j = 0; j < c; ++j) {
-      if (*values[j] == *values[c]) return false;
+    for (std::size_t c = o + 1; c < values.size(); ++c) {
+      if (*values[o] == *values[c]) return false;
     }
   }
   return true;
